The bitmaps that these QVIPImage tests draw from always have rows packed one directly after the other. A CGImage may also keep unused bytes after each row's pixels, and its bytesPerRow states the real distance between rows. If orientation, cropping, tiling, pasting, scaling down a platform image or resizing a bitmap computed that distance from the width, the numbered test pictures would not show it. Please cover those operations with bitmaps whose rows have such trailing bytes, and make a misread row fail visibly. The existing checks must stay as they are.

The test pictures come from numberedBitmap, which gives every pixel its own red value, 10 * row + column + 1, and an opaque alpha. It allocates w * h * bpp bytes and passes w * bpp to CGImageCreate as the row distance. The bytesPerRow of these bitmaps is therefore always exactly the width times the pixel size, and no numbered picture can tell code that uses bytesPerRow from code that works the distance out from the width.

The two are different things in the bitmap type. CGImage carries bytesPerRow as a field of its own, and its row(y) starts at bytes + y * bytesPerRow. A bitmap with spare bytes at the end of each row is thus a legal input to QVIPImage::initWithCGImage. The geometric operations are the natural place to check it, because each of them has to find source rows by address.

An example shows the blind spot. For the 3 x 2 picture at 8 bits, a row holds 12 bytes of pixels, so the first pixel of the second row is at byte 12 and has the id 11. Code that steps by the width and code that steps by bytesPerRow both land on byte 12. With 8 spare bytes a row, bytesPerRow is 20 and that pixel sits at byte 20, while byte 12 is the start of the spare bytes. If those hold 0xEE, the wrong arithmetic gives 238 where the mapping check expects 11.

I therefore give numberedBitmap a fourth parameter, padding, which defaults to 0. With the default, stride equals w * bpp, the buffer has the size it has today, and the fill loop has nothing to write, so every present call gets the same bitmap as before. With a value, each row is followed by that many bytes of 0xEE. I start from a zeroed buffer and mark only the padding, because filling the whole buffer with 0xEE would also change the green and blue components that the helper leaves at zero.

The marker value matters. If the padding stayed zero, a reader that strayed into it would find a transparent black pixel, which is just what a crop outside the picture is supposed to give. With 0xEE, such a pixel has the id 238 and the alpha 238, and neither is an id or alpha that these checks expect. The crop that reaches past the right edge gains most from this. In a padded 4 x 3 picture, the position just right of the last pixel in the bottom row is byte 64, which is inside the buffer and holds 238, yet the output pixel there must still have the alpha 0.

For the amount I take 8 bytes, named kRowPadding. That is two whole pixels at 8 bits and one whole pixel at 16 bits, so the 16-bit rows stay aligned for their components, and a stray read sees a complete wrong pixel. An odd amount would mix a second question, alignment, into these tests, and I do not want a failure that could mean either.

I considered a separate test that repeats all the operations on padded input. I prefer to put each padded case beside its packed counterpart. The rectangle, the angle and the expected mapping are then read together, and a failure carries the name of the operation concerned. Running every test body twice over a padding value would cover more, but it would re-indent long stretches of code for little gain.

Most operations can use expectMapping unchanged, since it compares ids and alphas by output position and says nothing of the output's row distance. For orientation I check both QVIPImage and QVImageOrientationProcessor with the padded picture in each case of the loop. For cropping I repeat the plain rectangle, the half turn and the rectangle that leaves the picture. There I also assert that the input's bytesPerRow really is 16 plus the padding, so that the cases cannot quietly fall back to packed rows.

Enlarging, the platform image redrawn at half its pixel size, and the resize of a bitmap all blend pixels, or at least may do so, which makes a mapping the wrong tool. The claim there is simply that padding makes no difference. I add expectSamePixels, which checks that two bitmaps agree in width, height and bits per pixel, and then compares the pixel bytes of each row. It leaves out whatever lies after those pixels, because the row distance of a result is no part of the promise. It compares vectors, so a mismatch prints the bytes and no further header is needed.

Pasting needs a little more care. The present case pastes a picture of one row, and a single row cannot reveal a wrong row distance in the pasted picture. The padded case therefore uses a 2 x 2 picture over the two bottom rows of the last two columns, with padding in both bitmaps. The base stays 16-bit, as in the packed case. Output pixel (2, 2) must then show the id 11, the second row of the pasted picture, while (0, 2) keeps its own id of 21.

I do not assert the bytesPerRow of any output. The header says that updatedImageWithImage keeps the image's bitmap layout, but whether that includes the spare bytes is a separate question, and a test on row reading should not settle it by accident. I also leave the engine-data cases alone. The engine's float rows have no gaps between them, so padding has no meaning for that input.

The operations probably go through row() or bytesPerRow already, since the bitmap type offers both, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running the tests. Their value is in what follows: a later fast path that copies or walks a bitmap as one packed block would pass today's numbered pictures and fail these.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// The padding of the bitmaps with padded rows: room for two 8-bit pixels or one 16-bit pixel.
+constexpr size_t kRowPadding = 8;
+
 // An opaque 8-bit RGBA bitmap whose red component names the pixel: 10 * row + column + 1 (rows
-// from the top).
-CGImageRef numberedBitmap(size_t w, size_t h, size_t bits = 8) {
+// from the top). `padding` bytes of 0xEE follow the pixels of each row, so a reader that takes the
+// rows as packed meets pixels of id and alpha 238.
+CGImageRef numberedBitmap(size_t w, size_t h, size_t bits = 8, size_t padding = 0) {
   const size_t bpp = 4 * bits / 8;
-  auto data = std::make_shared<std::vector<uint8_t>>(w * h * bpp);
+  const size_t stride = w * bpp + padding;
+  auto data = std::make_shared<std::vector<uint8_t>>(h * stride);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t i = w * bpp; i < stride; ++i) (*data)[y * stride + i] = 0xEE;
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
-      uint8_t* p = data->data() + (y * w + x) * bpp;
+      uint8_t* p = data->data() + y * stride + x * bpp;
       const uint8_t id = uint8_t(10 * y + x + 1);
       if (bits == 8) {
         p[0] = id;
@@ -40,8 +47,21 @@
       }
     }
   const uint32_t info = kCGImageAlphaPremultipliedLast | (bits == 16 ? kCGBitmapByteOrder16Little : 0);
-  return CGImageCreate(w, h, bits, 4 * bits, w * bpp, CGColorSpaceCreateWithName(kCGColorSpaceSRGB), info,
+  return CGImageCreate(w, h, bits, 4 * bits, stride, CGColorSpaceCreateWithName(kCGColorSpaceSRGB), info,
                        std::move(data));
+}
+
+// Checks that two bitmaps hold the same pixels, whatever follows the pixels of their rows.
+void expectSamePixels(const CGImageRef& a, const CGImageRef& b) {
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  ASSERT_EQ(a->bitsPerPixel, b->bitsPerPixel);
+  const size_t used = a->width * a->bitsPerPixel / 8;
+  for (size_t y = 0; y < a->height; ++y)
+    EXPECT_EQ(std::vector<uint8_t>(a->row(y), a->row(y) + used), std::vector<uint8_t>(b->row(y), b->row(y) + used))
+        << "row " << y;
 }
 
 // The pixel id at (x, y) (rows from the top) of an RGBA bitmap, and its alpha (0..255).
@@ -130,6 +150,13 @@
     expectMapping(turned->CGImage(), c.turned ? H : W, c.turned ? W : H, c.from);
     // The helper class hands out the same bitmap.
     expectMapping(QVImageOrientationProcessor::createImageByApplyingOrientation(c.orientation, numberedBitmap(W, H)),
+                  c.turned ? H : W, c.turned ? W : H, c.from);
+    // Both turn a bitmap with padded rows the same way.
+    const CGImageRef padded = numberedBitmap(W, H, 8, kRowPadding);
+    auto paddedTurned = QVIPImage::initWithCGImage(padded)->imageByApplyingOrientation(c.orientation);
+    ASSERT_TRUE(paddedTurned);
+    expectMapping(paddedTurned->CGImage(), c.turned ? H : W, c.turned ? W : H, c.from);
+    expectMapping(QVImageOrientationProcessor::createImageByApplyingOrientation(c.orientation, padded),
                   c.turned ? H : W, c.turned ? W : H, c.from);
   }
 }
@@ -183,6 +210,19 @@
   ASSERT_EQ(o->width, 2u);
   EXPECT_EQ(idAt(o, 0, 0), 24);
   EXPECT_EQ(alphaAt(o, 1, 0), 0);
+  // Padded rows give the same crops, and the padding right of the picture never shows.
+  auto padded = QVIPImage::initWithCGImage(numberedBitmap(4, 3, 8, kRowPadding));
+  ASSERT_EQ(padded->CGImage()->bytesPerRow, 16 + kRowPadding);
+  auto paddedPlain = padded->imageWithCropRect(CGRectMake(1, 0, 2, 2), 0);
+  ASSERT_TRUE(paddedPlain);
+  expectMapping(paddedPlain->CGImage(), 2, 2, [](size_t X, size_t Y) { return std::pair{X + 1, Y + 1}; });
+  auto paddedHalf = padded->imageWithCropRect(CGRectMake(0, 0, 4, 3), std::numbers::pi);
+  ASSERT_TRUE(paddedHalf);
+  expectMapping(paddedHalf->CGImage(), 4, 3, [](size_t X, size_t Y) { return std::pair{3 - X, 2 - Y}; });
+  auto paddedOutside = padded->imageWithCropRect(CGRectMake(3, 0, 2.4, 1), 0);
+  ASSERT_TRUE(paddedOutside);
+  EXPECT_EQ(idAt(paddedOutside->CGImage(), 0, 0), 24);
+  EXPECT_EQ(alphaAt(paddedOutside->CGImage(), 1, 0), 0);
 }
 
 TEST(QVIPImage, TilesAndPastes) {
@@ -208,6 +248,23 @@
   EXPECT_EQ(p->bitmapInfo, base->CGImage()->bitmapInfo);
   expectMapping(p, 4, 3, [](size_t X, size_t Y) {
     if (Y == 2 && X >= 2) return std::pair{X - 2, size_t(0)};
+    return std::pair{X, Y};
+  });
+
+  // The same from bitmaps with padded rows; the patch has two rows, so its row distance counts too.
+  auto padded = QVIPImage::initWithCGImage(numberedBitmap(4, 3, 8, kRowPadding));
+  auto paddedTile = padded->tileForRect(CGRectMake(1, 2, 3, 1), CGSizeMake(3, 1));
+  ASSERT_TRUE(paddedTile);
+  expectMapping(paddedTile->CGImage(), 3, 1, [](size_t X, size_t) { return std::pair{X + 1, size_t(0)}; });
+  auto paddedEnlarged = padded->tileForRect(CGRectMake(0, 0, 4, 3), CGSizeMake(8, 6));
+  ASSERT_TRUE(paddedEnlarged);
+  expectSamePixels(paddedEnlarged->CGImage(), enlarged->CGImage());
+  auto paddedBase = QVIPImage::initWithCGImage(numberedBitmap(4, 3, 16, kRowPadding));
+  auto paddedPatch = QVIPImage::initWithCGImage(numberedBitmap(2, 2, 8, kRowPadding));
+  auto paddedPasted = paddedBase->updatedImageWithImage(paddedPatch, CGRectMake(2, 0, 2, 2));
+  ASSERT_TRUE(paddedPasted);
+  expectMapping(paddedPasted->CGImage(), 4, 3, [](size_t X, size_t Y) {
+    if (Y >= 1 && X >= 2) return std::pair{X - 2, Y - 1};
     return std::pair{X, Y};
   });
 }
@@ -340,6 +397,9 @@
   EXPECT_EQ(retina->CGImage()->width, 2u);
   EXPECT_EQ(retina->depth(), 8u);
   EXPECT_EQ(retina->CGImage()->colorSpace->profileType(), rova::kColorProfileSRGB);  // code 0: colours kept
+  auto padded = QVIPImage::initWithNSImage({numberedBitmap(4, 4, 8, kRowPadding), CGSizeMake(2, 2)});
+  ASSERT_TRUE(padded);
+  expectSamePixels(padded->CGImage(), retina->CGImage());  // padded rows are redrawn alike
   auto asIs = QVIPImage::initWithNSImage({numberedBitmap(4, 4), CGSizeMake(4, 4)}, 0, 16);
   EXPECT_EQ(asIs->depth(), 16u);
   EXPECT_EQ(asIs->CGImage()->bitsPerComponent, 8u);  // kept as it is
@@ -360,6 +420,9 @@
   ASSERT_TRUE(fromBitmap);
   EXPECT_EQ(fromBitmap->width, 2u);
   EXPECT_FALSE(QVIPImage::initWithMaskData(nullptr, CGSizeMake(2, 2))->resize(CGSizeMake(1, 1)));
+  // A bitmap with padded rows shrinks to the same pixels as the packed one.
+  expectSamePixels(QVIPImage::initWithCGImage(numberedBitmap(4, 2, 8, kRowPadding))->resize(CGSizeMake(2, 1)),
+                   QVIPImage::initWithCGImage(numberedBitmap(4, 2))->resize(CGSizeMake(2, 1)));
 }
 
 TEST(QVIPMask, UnionDifferenceAndEmpty) {
